The hint window is meant to go away when the mouse leaves the place the hint belongs to, on a key press, on the wheel, and once its hide pause is over. The tests check that the hide timer is active and set to 30000 ms, but never let it run out, and they have no way to move the mouse on, press a key over a hint or turn the wheel. Please cover these four endings, including a move from one tab to another and a small move within a button that keeps the hint. A hint that sticks covers the window beneath it.

The contract is written down in the header of HintDispatcher: a hint goes when the mouse leaves the place it belongs to, on a click, a key or the wheel, and after 30 s. The tests near the hide timer cover only the start of the last item. They assert that the QTimer is active and that its interval is 30000, then call hideHint directly and check that the window is hidden. That proves hideHint works, but it says nothing about whether the timer leads to it.

The other endings need input that the helpers do not produce. restMouse sends a QHelpEvent of type QEvent::ToolTip, which is what makes a hint appear, so it can only show one hint or replace it with another. I need a counterpart that moves the mouse on and one that turns the wheel. The key press is a single event, so I build it where it is used.

For the move I imitate what Qt does when the pointer goes from one widget to another. The widget that was under the mouse gets QEvent::Leave, and then the widget now under it gets QEvent::MouseMove with the new global position. When both widgets are the same, only the move is sent. A bare MouseMove would be shorter, but it would skip an event that a real pointer causes, and the test would then depend on which of the two events the dispatcher reacts to.

I send the events with QApplication::sendEvent, as restMouse does, and do not warp the real cursor. On the offscreen platform a cursor position may or may not turn into events, and waiting for them would make the case fragile. Application-wide filters still receive mouse moves for widgets without mouse tracking, so the dispatcher should get these events in the usual way.

The tab case is the most interesting one. The tab bar is a single widget, so going from the statistics tab to the "Home" tab involves no Leave at all. The hint has to go because its area is one tab and not the whole bar. If the dispatcher remembered only the hovered widget, a move from the button to the tabs would still pass, while a move between two tabs would leave the statistics hint on show. The test therefore needs both moves.

The opposite mistake is a hint that vanishes at the slightest movement. After resting at (5, 5) on LoadLogBut, I move to (7, 6) on the same button and expect the hint to stay visible. Only then do I move to the tab bar and expect it to be gone. Without the first step, a dispatcher that hides on every mouse move would satisfy the test.

For the key I send a KeyPress of F12 straight to the button. Sending it directly avoids shortcut handling, so no command can run because of it, and F12 probably has no meaning for the button or its parents. The wheel event carries an angle delta of -120, one ordinary notch, with no scroll phase. Each of these steps starts with a new rest of the mouse and asserts that the hint is visible, because otherwise the check that it is hidden could pass on a hint that never appeared. This also shows that a hint dismissed one way can come back.

The hide pause cannot be waited for in a test, since 30 s is far too long. After the check of the 30000 ms interval, I restart the same timer with an interval of 0 and wait with QTest::qWaitFor until the hint is hidden. Suppose the timer's timeout were connected to nothing. Under the present lines, isActive is true, interval is 30000 and the explicit hideHint hides the window, so everything passes. With the new wait, the hint stays visible, qWaitFor gives up after its default timeout and returns false, and the test fails.

The existing hideHint check comes right after that point, and it would mean nothing on a window that is already hidden. I therefore activate the hint again and assert that it is visible before that check runs. I do not assert the interval a second time: whether ActivateHint sets it on each call or it is set once at construction is an implementation detail, and my restart with 0 may have changed it.

The new test shows the window on the whole available screen and waits for it to be exposed, so the button and the tabs have real, separate global positions. QKeyEvent and QWheelEvent get their own includes, and the comment at the top should mention what sends the hint away. No program code needs to change. The click belongs to the same contract, and I leave it out of the new test because it is probably checked together with the hover hints.

@@ -1,6 +1,7 @@
 // The hint window on the offscreen platform: its size and place on the
 // screen, the hover hints of tool buttons, tabs and trees routed to it,
-// what it paints, and the copy command of the HTML viewers.
+// what sends it away, what it paints, and the copy command of the HTML
+// viewers.
 #include "UiTestSupport.h"
 #include "report/EventHint.h"
 #include "ui/HintDispatcher.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,25 @@
 void restMouse(QWidget* w, QPoint pos) {
     QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &help);
+}
+
+// What Qt sends when the mouse goes from `from` to `pos` of `to`: the
+// widget it was over is left, then the one now below it gets the move.
+void moveMouse(QWidget* from, QWidget* to, QPoint pos) {
+    if (from != to) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(from, &leave);
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), to->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &move);
+}
+
+// One notch of the wheel over `w` at `pos`.
+void turnWheel(QWidget* w, QPoint pos) {
+    QWheelEvent wheel(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // The window with its hint window drawn over it where it shows, as the
@@ -101,6 +123,11 @@
     ASSERT_NE(hide, nullptr);
     EXPECT_TRUE(hide->isActive());
     EXPECT_EQ(hide->interval(), 30000);
+    // Once the pause is over (cut short here) it hides itself.
+    hide->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&hint] { return !hint.isVisible(); }));
+    hint.ActivateHint(QRect(desk.left(), desk.top(), 200, 100), "shown again");
+    EXPECT_TRUE(hint.isVisible());
     hint.hideHint();
     EXPECT_FALSE(hint.isVisible());
 }
@@ -151,6 +178,45 @@
     w.Imagemap->setToolTip("not through the dispatcher");
     hint.hideHint();
     restMouse(w.Imagemap, QPoint(10, 10));
+    EXPECT_FALSE(hint.isVisible());
+}
+
+// What ends a hint besides a click: the mouse leaving its place, a key and
+// the wheel. The next rest of the mouse shows it again.
+TEST(CartoHint, GoesWhenTheMouseLeavesItsPlaceOnAKeyAndOnTheWheel) {
+    WindowFixture f;
+    osk::ui::TForm1& w = *f.window;
+    w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TCartoHint& hint = *w.CartoHint;
+    QTabBar* tabs = w.PageControl1->tabBar();
+    const QPoint home = tabs->tabRect(w.PageControl1->indexOf(w.TabSheet4)).center();
+    const QPoint stats = tabs->tabRect(w.PageControl1->indexOf(w.StatsSheet)).center();
+
+    // Within the button the hint stays; over the tabs it is gone.
+    restMouse(w.LoadLogBut, QPoint(5, 5));
+    ASSERT_TRUE(hint.isVisible());
+    moveMouse(w.LoadLogBut, w.LoadLogBut, QPoint(7, 6));
+    EXPECT_TRUE(hint.isVisible());
+    moveMouse(w.LoadLogBut, tabs, home);
+    EXPECT_FALSE(hint.isVisible());
+
+    // The place of a tab's hint is the tab, not the whole tab bar.
+    restMouse(tabs, stats);
+    ASSERT_TRUE(hint.isVisible());
+    moveMouse(tabs, tabs, home);
+    EXPECT_FALSE(hint.isVisible());
+
+    restMouse(w.LoadLogBut, QPoint(5, 5));
+    ASSERT_TRUE(hint.isVisible());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QApplication::sendEvent(w.LoadLogBut, &key);
+    EXPECT_FALSE(hint.isVisible());
+
+    restMouse(w.LoadLogBut, QPoint(5, 5));
+    ASSERT_TRUE(hint.isVisible());
+    turnWheel(w.LoadLogBut, QPoint(5, 5));
     EXPECT_FALSE(hint.isVisible());
 }
 
